While the player drags back from the tank, the aim line grows with the drag until the drag reaches the longest pull that still adds speed. Past that point the line looks the same however far the finger goes, so the player cannot tell that more dragging gains nothing. Make the aim line show clearly, for as long as it lasts, that the drag has reached the strongest shot. The sign must also be readable while game time is stopped. The drawn length and heading must stay truthful, and weaker drags must look as they do today.

The length of the line is `shot::launchSpeed` of the drag times `secondsShown`. `launchSpeed` multiplies the drag by 3 but caps it at `shot::kMaxPull`, which is 5. That is correct for the rocket, because a longer drag fires no faster. For the player it means that the one thing that reacts to the drag simply stops reacting.

With the default `secondsShown` of 0.6, a drag of 4 draws a line 7.2 long and a drag of 5 draws one 9 long. A drag of 8 also draws 9, with the same head width and the same `readyColor`. A player who sees the line stop growing has to guess whether the shot is at its limit or the finger has barely moved. The dimmed colour and `tooShortCaption` already mark the lower limit of the drag, while nothing marks the upper one.

I want the sign to be something other than length. Letting the arrow stretch or slide past its end would be easy to notice, but the line promises how far the rocket flies in `secondsShown`, and a moving tip would break that promise. So `length_`, `heading_` and the positions of both parts stay as they are. The sign goes into two properties that carry no such meaning: the light the parts give off and the width of the arrowhead.

I use both because either one alone can fail to register. A brighter yellow is hard to judge on bright ground, and a part without a `MeshRenderer` has no emission to raise. The head's width is part of its transform, so it changes regardless of how the head is drawn. Only its x scale widens; its y scale is `headLength`, so the tip still ends where the line ends.

One number, `pulse`, drives both effects. It is 0 below `kMaxPull`, and from there on it swings between 0.5 and 1 with a period of half a second. The comparison is `drag < shot::kMaxPull`, so a drag of exactly 5 counts as full, which is right because `launchSpeed` already gives its highest value there. A swing from 0 to 1 would look more natural, but it could sit at its lowest point just when the player reaches the limit, and nothing would show for a moment. With a floor of 0.5 the step is immediate, and it shows at any reading of the clock.

That floor also settles the stopped clock. The pulse reads `time().time()`, which is scaled game time and does not advance at a time scale of 0. The line then holds one steady value of at least 0.5, still distinct from a weaker drag. Real time would keep it moving during a pause, but an arrow throbbing over a frozen game seems wrong to me. Starting the pulse at a fixed phase would need a stored start moment, and the floor makes that state unnecessary.

For concrete values I take the default `width` of 0.3 and the default `readyColor`. Today drags of 4 and 8 both give a head 0.9 wide and an emission of about (0.6, 0.49, 0.12). Afterwards a drag of 4 has a pulse of 0, so the width factor and the gain are both 1 and its values stay the same. A drag of 8 at game time 0 has a pulse of 0.75, which gives a head 1.17 wide and an emission of about (0.87, 0.71, 0.17). At the peak the head is 1.26 wide and the red emission reaches 0.96, so the default colour's own light stays below 1.

`paint` takes only a colour and already writes the emission of both parts from it on each drawn frame. I leave that as the resting look and multiply the emission straight afterwards. Since `paint` assigns a fresh value before every multiplication, the gain cannot build up from frame to frame, and the first frame below the full pull is back to normal without any reset. The order of the two steps matters, so a comment on `paint` should say so.

A full pull must never coincide with the too-short look, or a grey line would throb. That holds because `kMaxPull` is greater than `kShortestShot`, but the two constants belong to the shot rule and could be tuned later. A `static_assert` beside the pulse makes that dependency explicit and costs nothing at run time.

A test should pin down a drag just under 5, where head width and emission equal those of any other firing drag, and drags of 5 and 8, where both are higher. It should sample several clock values, including a stopped clock, and expect the full-pull look to stay above the resting one each time. It should also check that `length()` and the head's position agree for 5 and 8, and that shortening the drag restores the resting look on the next drawn frame. Any existing check of the head's width or emission at a full pull still has to be looked for, since those are the only drawn values that change.

@@ -3,8 +3,13 @@
  * ground. Each late update reads the tank's aiming state and the shot rule, stores heading, length
  * and readiness for the accessors, then places and colours the parts. When no aim is under way it
  * hides them, so the end of a drag needs no call from the tank.
+ *
+ * The beam stops growing at the full pull, beyond which a shot gets no faster. From there on the
+ * parts glow brighter and the head widens, both in a steady pulse, while the length stays true.
  */
 #include "tank/aim_line.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -13,6 +18,34 @@
 #include "tank/shot_rule.h"
 
 namespace ta {
+
+namespace {
+
+/// Seconds of game time from one peak of the full-pull pulse to the next.
+constexpr double kPulseSeconds = 0.5;
+/// At the peak of the pulse: the parts' glow and the head's width, as multiples of their resting
+/// values.
+constexpr float kPeakGlow = 1.6f;
+constexpr float kPeakHeadWidth = 1.4f;
+
+// The pulse means "strongest shot", so it must never fall on a drag that fires nothing.
+static_assert(shot::kMaxPull > shot::kShortestShot);
+
+/// How far the parts stand out for a drag of `drag` units at game time `now`: 0 while a longer
+/// drag would still fire faster, and from 0.5 to 1 once it would not. The pulse keeps above 0 so
+/// that the full pull shows at once, wherever the clock stands, and also while it is stopped.
+float fullPullPulse(float drag, double now) {
+    if (drag < shot::kMaxPull) return 0;
+    constexpr double kFullTurn = 6.283185307179586;
+    return static_cast<float>(0.75 + 0.25 * std::sin(now / kPulseSeconds * kFullTurn));
+}
+
+/// Multiplies the light that `part` gives off by `gain`.
+void brighten(SceneObject* part, float gain) {
+    if (auto* r = part->get<MeshRenderer>()) r->emission = Vec4(Vec3(r->emission) * gain, 1);
+}
+
+}  // namespace
 
 void AimLine::describe(Describe<AimLine>& d) {
     d.field("beam", &AimLine::beam)
@@ -54,6 +87,8 @@
     // A drag too short to fire is drawn as long as the slowest shot, so its heading still shows.
     length_ = shot::launchSpeed(ready_ ? drag : shot::kShortestShot) * secondsShown;
     shown_ = true;
+    // Past the full pull the length no longer answers the drag; the pulse tells the player why.
+    const float pulse = fullPullPulse(drag, time().time());
 
     const Vec3 from = tank_->object().position() + Vec3(0, height, 0);
     const Quat turn = lookRotation(heading_);
@@ -69,8 +104,12 @@
     // The quarter turn lays the head's y axis along the heading, which is why headLength is its y
     // scale while the beam's length is a z scale.
     head->setRotation(turn * angleAxis(90, Vec3(1, 0, 0)));
-    head->setLocalScale(Vec3(width * 3, headLength, width * 0.4f));
+    // Only the width pulses: the head's length belongs to the length of the line.
+    const float headWidth = width * 3 * lerp(1.0f, kPeakHeadWidth, pulse);
+    head->setLocalScale(Vec3(headWidth, headLength, width * 0.4f));
     paint(ready_ ? readyColor : tooShortColor);
+    const float glow = lerp(1.0f, kPeakGlow, pulse);
+    for (SceneObject* part : {beam.get(), head.get()}) brighten(part, glow);
     if (tooShortCaption) tooShortCaption->setActive(!ready_);
 }
 
@@ -82,6 +121,8 @@
     if (tooShortCaption) tooShortCaption->setActive(false);
 }
 
+// Gives both parts `color` and its resting glow. The glow is set anew on every drawn frame, so
+// the full-pull gain applied after it never builds up.
 void AimLine::paint(Vec4 color) {
     for (SceneObject* part : {beam.get(), head.get()})
         if (auto* r = part->get<MeshRenderer>()) {
